The SIGKILL tests for the agent kill it only once per job, so nothing checks that a job survives several restarts in a row, each in a later phase. That is where a lost prompt id or a second submission would be costly. Please cover jobs killed at successive phases, including one with an input image, and hold them to the same exactly-one-result checks. Adding an entry to the kill table should also be enough to get it tested; today the test range must be extended by hand. The existing single-kill tests keep their names and checks.

JobResumesWithExactlyOneResult follows one fixed script. It takes a KillCase, calls hold, queues job "a1", starts an agent, waits for in_phase, kills the agent, calls let_go and starts a second agent that must finish the job. There is exactly one kill per test, so the second agent always gets a quiet run to the end.

That leaves a real gap. What the second agent writes to state.json before it would be killed in turn is never put to the test. If a resumed agent recorded the job slightly differently from a fresh one, for example without carrying the prompt id forward, a single kill might not reveal it, because nobody has to resume from what the resumed agent wrote. A device that loses power twice during one job is an ordinary situation for this program.

The second weakness is how the cases are selected. The parameter is an int, kill_case indexes a static array without a check, and the suite is instantiated with testing::Range(0, 5). The comment above kill_case admits the consequence: a sixth entry runs only if the range grows to 6. Someone who adds a phase and forgets the range gets a green suite that never ran the new case.

Both problems point to the same rewrite: the parameter should say which kills a job goes through, not where a row stands. I make it a KillPlan, a vector of case names in the order in which the kills happen. A one-element plan is today's test, and a longer plan is a job that is killed several times. A single test body serves both, so the final checks cannot drift apart.

I considered a separate TEST_F for the repeated kills. It would have to copy the waiting, the killing and all the closing assertions, and it would still leave the hand-written range in place. Using KillCase itself as the parameter would fix the range but could not express a sequence, and googletest would print the struct as raw bytes. A vector of strings prints readably.

The steps that belong to one kill move into a kill_in member of AgentKilled: hold, start, wait for the phase, kill, read the prompt id, let go. The order matters in two places. The id is read only after kill_agent has waited for the process, so nothing is writing the file. let_go comes after the kill, and before the next case's hold, so that one case's delay does not hold the following agent in the wrong phase.

Take index 4 under the present code. It selects "uploading", the last table entry, and the test starts two agents and kills one. With plans, the table yields the plan {"uploading"}, which does the same and is still called "uploading", because plan_name adds a separator only between names. An entry appended at index 5 is skipped by Range(0, 5) today, whereas kill_plans walks the whole table and would include it.

Now take the plan {"leased", "submitted", "uploading"}, which has no counterpart today. The first agent is killed while it holds only the lease. The second is killed once its prompt is submitted, and the third when the platform has already counted the completion. The fourth agent finishes. The test is named leased_then_submitted_then_uploading and still expects one completion and a prompt count of 1.

I add two more sequences. {"dispatching", "uploading"} kills an agent that has resumed a prompt whose reply was never seen, just as its result is delivered. {"media_download", "submitted"} kills the agent during the input download and again after the resumed agent has submitted the prompt. That second plan also makes the existing upload and file name assertions apply across two restarts.

I choose these sequences with care, because in_phase relies on the phase recorded on disk. If a plan named "submitted" twice, the second wait could be satisfied at once by what the killed agent had left, and the kill might hit a process that had done nothing yet. Each step therefore has to be in a later phase than the step before it, and a comment on kill_plans says so. I also leave out dispatching followed by submitted. That plan depends on how the agent recognises a prompt which ComfyUI is still holding, and this would have to be checked first.

Each kill also gives an intermediate check. The first one stores the prompt id, and every later one must find the same id in state.json, with ComfyUI having accepted that prompt at most once so far. These expectations follow from the present final checks, which already require the completion to carry the id read after the kill and the prompt count to be 1. Checking at every step shows which restart broke the rule.

The input image needs attention as well. Today the prompt with its LoadImage node and the media input are built twice, once in WithoutAutomationTheTestSwitchesCountForNothing and once in the kill test when c.media is set. A plan needs this job if any of its cases does, so the construction moves to one fixture helper, queue_image_job, which both tests call. The values stay the same, and the loopback test still registers its route first and still starts without automation.

Failure handling deserves some care, because kill_in is a helper with fatal assertions. A failed ASSERT leaves only the function it stands in, so both kill_in and the test body wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missed phase in the first step would be followed by further steps and a string of misleading timeouts. The plan's name goes into a SCOPED_TRACE, which replaces the repeated c.name. A misspelt case name throws instead of reading past the table.

Two comments need mending too: the one in options about the log showing both runs, since a plan may start four agents, and the file's opening summary. The cost is three more tests, each with one or two additional agent launches, and I think that is a fair price. The 300ms settling pause at the end stays once per test, because a late duplicate only matters after the last agent has finished.

@@ -1,11 +1,16 @@
 // The real tessarix-agent against the fake platform and the fake ComfyUI:
-// the whole road of a job, and restarts by SIGKILL at every phase.
+// the whole road of a job, and restarts by SIGKILL at every phase, once or
+// several times in the life of one job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "tests/fakes/fake_comfy.h"
@@ -62,8 +67,8 @@
                  {"TESSARIX_APP_VERSION", " 0.1.49 "},
                  {"TESSARIX_AGENT_ALLOW_LOOPBACK_MEDIA", "1"},
                  {"XDG_CONFIG_HOME", (dir / "config").string()}};
-    // Appending keeps the first process's lines when a test starts a second agent, so a failure
-    // message shows both runs.
+    // Appending keeps the lines of earlier processes when a test starts another agent, so a failure
+    // message shows every run so far.
     o.err = platform::Stdio::append_to(dir / "agent.log");
     return o;
   }
@@ -82,6 +87,23 @@
   void kill_agent() {
     ASSERT_TRUE(agent.kill().ok());
     ASSERT_TRUE(agent.wait().ok());
+  }
+  // The prompt id of the active job on disk, empty when there is none. Meant for the time between
+  // a kill and the next start, when nothing writes the file.
+  std::string active_prompt_id() {
+    auto s = file("state.json");
+    return s.is_object() && s.contains("active") ? s["active"]["prompt_id"].get<std::string>() : "";
+  }
+  // Queues job "a1" with an input image at /in.png of `media`. What that address answers is left to
+  // the test.
+  void queue_image_job() {
+    json::OrderedValue prompt = kPrompt;
+    // The target "5.inputs.image" of the media input points at this placeholder, which the agent
+    // replaces with the name of the uploaded file.
+    prompt["5"] = {{"class_type", "LoadImage"}, {"inputs", {{"image", "placeholder.png"}}}};
+    json::OrderedValue media_inputs = json::OrderedValue::array({{{"name", "face"}, {"index", 0}, {"type", "image"},
+                                                                  {"url", media.base_url() + "/in.png"}, {"target", "5.inputs.image"}}});
+    platform.queue_job(FakePlatform::job("a1", prompt, "9", 1, media_inputs));
   }
   // A short command to its end: exit code and standard output.
   std::pair<int, std::string> run_command(std::vector<std::string> args) {
@@ -172,16 +194,10 @@
 // Started as the desktop starts it for the owner, the worker ignores the
 // tests' switches: a job's input on a loopback host is not fetched.
 TEST_F(AgentRun, WithoutAutomationTheTestSwitchesCountForNothing) {
-  json::OrderedValue prompt = kPrompt;
-  // The target "5.inputs.image" of the media input points at this placeholder, which the agent
-  // replaces with the name of the uploaded file.
-  prompt["5"] = {{"class_type", "LoadImage"}, {"inputs", {{"image", "placeholder.png"}}}};
-  json::OrderedValue media_inputs = json::OrderedValue::array({{{"name", "face"}, {"index", 0}, {"type", "image"},
-                                                                {"url", media.base_url() + "/in.png"}, {"target", "5.inputs.image"}}});
   // The address would answer if asked, so an empty request list proves that the agent never tried,
   // not that a fetch failed.
   media.route("GET", "/in.png", Reply::bytes(200, "input-bytes", "image/png"));
-  platform.queue_job(FakePlatform::job("a1", prompt, "9", 1, media_inputs));
+  queue_image_job();
   // Only the command-line switch is left out; the environment variable that allows loopback media
   // is still set by options.
   start(false);
@@ -192,8 +208,8 @@
   EXPECT_EQ(platform.completion_count("a1"), 0);
 }
 
-// One way to catch the agent in a phase. The test calls hold before the agent starts, polls
-// in_phase, kills, and calls let_go before the second start.
+// One way to catch the agent in a phase. The test calls hold before an agent starts, polls
+// in_phase, kills, and calls let_go before the next case's hold and the next start.
 struct KillCase {
   const char* name;
   // Holds the agent in the phase until it is killed.
@@ -206,15 +222,41 @@
   bool media = false;
 };
 
-// The parameter is an index into the table of kill_case.
-class AgentKilled : public AgentRun, public testing::WithParamInterface<int> {};
-
-// The index is not checked, and the test range is written out separately: a sixth entry runs only
-// if the range below grows to 6.
-const KillCase& kill_case(int i) {
+// The kills one job goes through, as names of cases in the order they happen. Each kill is followed
+// by a new agent on the same state directory.
+using KillPlan = std::vector<std::string>;
+
+class AgentKilled : public AgentRun, public testing::WithParamInterface<KillPlan> {
+ public:
+  // Starts an agent, kills it in the phase of `c` and lifts what held it there. The job must already
+  // be queued, or left active by the agent killed before.
+  void kill_in(const KillCase& c) {
+    SCOPED_TRACE(c.name);
+    c.hold(*this);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait([&] { return c.in_phase(*this); })) << read_file(dir / "agent.log");
+    ASSERT_NO_FATAL_FAILURE(kill_agent());
+    // Read after the kill, when nothing writes the file any more. Each resumed agent must carry on
+    // with the id that the first one recorded.
+    std::string id = active_prompt_id();
+    ASSERT_FALSE(id.empty()) << read_file(state / "state.json");
+    if (prompt_id.empty()) prompt_id = id;
+    EXPECT_EQ(id, prompt_id);
+    // Checked at every kill, so that a double submission is pinned to the restart that made it.
+    EXPECT_LE(comfy.prompt_count(prompt_id), 1);
+    // Before the next start, or the next agent would be held in the same phase as this one.
+    c.let_go(*this);
+  }
+
+  // Recorded at the first kill.
+  std::string prompt_id;
+};
+
+// The table of cases. kill_plans makes a test of each entry, so a new one needs no other change.
+const std::vector<KillCase>& kill_cases() {
   // In "leased" the renewals fail with 503 for a count so large that the fault lasts until
   // clear_faults.
-  static const KillCase cases[] = {
+  static const std::vector<KillCase> cases = {
       {"leased", [](AgentRun& t) { t.platform.fail_next("/renew", Reply::json(503, "{}"), 1000000); },
        [](AgentRun& t) { return t.phase() == "leased" && t.platform.claims().size() == 1; },
        [](AgentRun& t) { t.platform.clear_faults(); }},
@@ -241,52 +283,77 @@
        [](AgentRun& t) { return t.phase() == "uploading" && t.platform.completion_count("a1") == 1; },
        [](AgentRun& t) { t.platform.set_reply_delay("/complete", 0ms); }},
   };
-  return cases[i];
+  return cases;
+}
+
+// A name missing from the table is a slip in a plan; the exception fails the test that uses it.
+const KillCase& kill_case(std::string_view name) {
+  for (const KillCase& c : kill_cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no kill case is named " + std::string(name));
+}
+
+// Every case alone, then jobs whose agent is killed again after it has resumed. Each step of a
+// sequence must lie in a later phase than the one before: in_phase looks at the phase on disk, and
+// a repeated phase would be satisfied by what the killed agent left, before the new one did
+// anything.
+std::vector<KillPlan> kill_plans() {
+  std::vector<KillPlan> plans;
+  for (const KillCase& c : kill_cases()) plans.push_back(KillPlan{c.name});
+  plans.push_back(KillPlan{"leased", "submitted", "uploading"});
+  plans.push_back(KillPlan{"dispatching", "uploading"});
+  plans.push_back(KillPlan{"media_download", "submitted"});
+  return plans;
+}
+
+// "leased" for a single kill, "leased_then_submitted" for a sequence: test names allow only
+// letters, digits and underscores.
+std::string plan_name(const KillPlan& plan) {
+  std::string name;
+  for (const std::string& step : plan) name += (name.empty() ? "" : "_then_") + step;
+  return name;
 }
 
 TEST_P(AgentKilled, JobResumesWithExactlyOneResult) {
-  const KillCase& c = kill_case(GetParam());
-  c.hold(*this);
-  json::OrderedValue prompt = kPrompt, media_inputs = nullptr;
-  if (c.media) {
-    prompt["5"] = {{"class_type", "LoadImage"}, {"inputs", {{"image", "placeholder.png"}}}};
-    media_inputs = json::OrderedValue::array({{{"name", "face"}, {"index", 0}, {"type", "image"},
-                                               {"url", media.base_url() + "/in.png"}, {"target", "5.inputs.image"}}});
-  }
-  platform.queue_job(FakePlatform::job("a1", prompt, "9", 1, media_inputs));
-  start();
-  ASSERT_TRUE(wait([&] { return c.in_phase(*this); })) << c.name << "\n" << read_file(dir / "agent.log");
-  kill_agent();
-  // Read after the kill, when nothing writes the file any more. The resumed agent must carry on
-  // with this same id.
-  std::string prompt_id = file("state.json")["active"]["prompt_id"];
-  // Before the restart, or the second agent would be held in the same phase as the first.
-  c.let_go(*this);
-  start();
-  // Both conditions are needed. In the "uploading" case the count was already 1 before the kill,
-  // so only the emptied phase shows that the second agent has finished.
+  const KillPlan plan = GetParam();
+  SCOPED_TRACE(plan_name(plan));
+  // One case that needs the input image decides the job for the whole plan.
+  bool image = false;
+  for (const std::string& name : plan) image = image || kill_case(name).media;
+  if (image) {
+    queue_image_job();
+  } else {
+    platform.queue_job(FakePlatform::job("a1", kPrompt, "9"));
+  }
+  for (const std::string& name : plan) {
+    ASSERT_NO_FATAL_FAILURE(kill_in(kill_case(name)));
+  }
+  // Nothing holds the last agent, which has to bring the job to its end.
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Both conditions are needed. After a kill in "uploading" the count is already 1, so only the
+  // emptied phase shows that the last agent has finished.
   ASSERT_TRUE(wait([&] { return phase().empty() && platform.completion_count("a1") == 1; }))
-      << c.name << "\n" << read_file(dir / "agent.log");
+      << read_file(dir / "agent.log");
   // Settle a little: nothing more may arrive.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(platform.completion_count("a1"), 1) << c.name;
+  EXPECT_EQ(platform.completion_count("a1"), 1);
   // In "dispatching" ComfyUI had the prompt but the agent never saw the reply, so a resumed agent
   // that simply submitted again would make this 2.
-  EXPECT_EQ(comfy.prompt_count(prompt_id), 1) << c.name;
+  EXPECT_EQ(comfy.prompt_count(prompt_id), 1);
   EXPECT_EQ(platform.completions().at(0).prompt_id, prompt_id);
   // No event of another type, such as a failure, may have been reported for the job on the way.
-  for (const auto& e : platform.events("a1")) EXPECT_EQ(e.body["type"], "submitted") << c.name;
-  if (c.media) {
+  for (const auto& e : platform.events("a1")) EXPECT_EQ(e.body["type"], "submitted");
+  if (image) {
     // The name is built from job, input name and index: "a1", "face" and 0 give a1_face_0.png.
     EXPECT_EQ(comfy.uploads().at("a1_face_0.png"), "input-bytes");
     EXPECT_EQ(comfy.prompts().at(0)["prompt"]["5"]["inputs"]["image"], "a1_face_0.png");
   }
 }
 
-// The range is half-open, so it yields the indexes 0 to 4, and each test carries its phase as its
-// name.
-INSTANTIATE_TEST_SUITE_P(Phases, AgentKilled, testing::Range(0, 5),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(kill_case(i.param).name); });
+// Each test carries the phases of its plan as its name.
+INSTANTIATE_TEST_SUITE_P(Phases, AgentKilled, testing::ValuesIn(kill_plans()),
+                         [](const testing::TestParamInfo<KillPlan>& i) { return plan_name(i.param); });
 
 TEST_F(AgentRun, PauseAndResumeFromTheConsoleWhileRunning) {
   start();
